The sales cache tests leave several promises of the store unchecked. An order that is replaced or refused halfway through a batch, customers that are overwritten or deleted, rows read back after the file is closed, and the report's split by payment, country or carrier over mixed orders could all go wrong unnoticed. The replaced-file case looks only at the cursor and the version. Please extend the tests to cover these, along with period ends at month and year boundaries and the joined JSON text for more filters and its reserved room. Existing checks must stay.

The store is a disposable cache, but while it lives the rest of the program trusts it: the synchronisation writes batches into it, pages receive its text unread, and a report is computed from its columns. The tests are the only place where those promises are pinned down. I want each promise that can be observed through the public calls to have a check that fails when it breaks. Nothing in the store itself has to change for that.

The replaced-file test shows the weakness in a small form. In the version 2 case it plants a cursor of "10", sets the version to 2, opens the path again, and then checks that the cursor is gone and the version is 1. A store that forgot the cursor but kept its orders would pass. I plant an order and a customer as well and expect counts() to be 0 and 0 afterwards. I also read the journal mode over a second connection, because a replacement file should be as well set up as a new one.

The fixture opens the store once, in SetUp, and keeps it for the whole test. Any read in a test body therefore goes through the connection that did the writing, which says little about what reached the file. I move the opening into reopen(), which destroys the current store first and then opens the same path. SetUp calls it, so a failed assertion during setup still keeps the body from running. Tests wrap their own calls in ASSERT_NO_FATAL_FAILURE, since otherwise they would go on with a null store_.

The clear() test is a natural first user of this. After its existing checks it reopens the file and looks again at the counts, the cursor and the stored states, then writes the same order and customer back and reads them. That covers the real sequence: a cleared cache is refilled by the next full synchronisation, so it has to accept the very ids it has just dropped.

For the joined JSON text, the present loop runs over two dates but always passes the same state list, {2, 3}. The text path and the decoded path could disagree when that list is empty, and the loop would not see it. I cross three dates with two state lists. Take the date "2026-01-01": with the open states only order 1 remains, because its state is 2, and with no states nothing remains. I check that last case literally as "[]", since two paths that were wrong in the same way would still agree.

The two append calls also take room_after, and the present calls pass 0 for it. The header says the string is sized once for the array and that many more bytes, so I ask for 4096 and check that the capacity is at least the size plus 4096. I start from an empty string and non-empty data there, which is the plain reading of the contract. I compare with "at least" because the standard library may reserve more than it is asked to.

Customers need the checks that orders have for replacement. A replacing row with fewer fields is the useful input: customer 1 first has a first name, groups {3, 1} and a spent amount, and its new row has only a last name. Comparing whole rows shows that nothing of the old row survives. I then delete ids 2 and 99 while order 2 is also stored, so that a deletion aimed at the wrong table would show up in the counts.

Two smaller batch cases share a test. When one batch holds the same id twice, the later row should win and only one row should exist. Here the first version of order 1 is dated 2025-01-01 and the later one 2024-12-31, so a filter from 2025-01-01 with no states must return nothing. That also proves the date column used for filtering moves with the row. Empty batches are a likely input for a synchronisation that finds no change, and they should succeed and leave the counts alone.

The header promises that each batch is written in full or not at all, and that needs a failure in the middle. OrderRow gives no obvious invalid value to provoke one, so I create triggers through connection(), which exists for tests. One refuses the insertion of id 4, the other the deletion of id 2. The refused batch first replaces order 1 and adds order 3. If the writes were committed one at a time, both would remain, whereas a proper rollback leaves exactly the two original rows.

After the refusals I check that the connection is not inside a transaction, drop the triggers and run the same two calls again. This matters because a rollback that was forgotten would not necessarily show in the reads of the same connection, but it would break the next batch. The error must also be a Server error that begins with "cache des ventes : ", which the store promises for every failure.

The report needs orders that differ along every grouping. I use four counted orders with amounts 10.50, 4.25, 20.00 and 1.25, so the total is 36.0, plus one order of 500.00 in state 6, which is not counted. By payment this gives 30.5 for "Carte" and 5.5 for "Virement". By country it gives 16.0 for France and 20.0 for "Belgique", and by carrier 34.75 and 1.25. A grouping that read the wrong column or skipped the state filter cannot produce all of these. The amounts are exact in binary, so equality on doubles is sound.

I do not know an order for the groups that the header promises, so I do not assert one. Instead, shares_of turns the lines into a multimap from key to orders and revenue. A map would silently hide a group listed twice, while the multimap keeps both lines and the comparison fails. The pair type also prints readably when a check fails. For the states I check only the number of lines and the sum of their orders, which is what the header states about them.

Two further report tests follow from the same reasoning. One replaces an order with another customer, amount and payment, then moves it to an uncounted state, then deletes the other order, and checks the report after each step. The other covers the period ends. For "2024-02-29" alone, the orders at 00:00:00 and 23:59:59 of that day count, while 2024-02-28 23:59:59 and 2024-03-01 00:00:00 do not, so the result is 2. The whole of 2024 gives 5 and leaves out midnight on 2025-01-01.

I considered a table of raw SQL checks on the stored columns, but that would tie the tests to column names and would break on harmless schema work. Going through the public reads keeps them on behaviour, and only the triggers name the tables and their id. Making ids_of a template is enough to share it between orders and customers. The opening comment should mention the triggers and the reopening, since it tells a reader what connection() is used for.

@@ -5,13 +5,15 @@
  * store built by the fixture, fills it through upserts and set_lists, then reads it back as
  * decoded rows, as joined JSON text or as a sales report. The two row-reading paths are held
  * against each other, so a change to the encoding or the order must reach both. Some tests go
- * through connection() to plant damaged rows or another version number.
+ * through connection() to plant damaged rows, another version number or triggers that refuse one
+ * row of a batch, and some close the store and open its file again to see what was really written.
  */
 #include "tavo_store/sales_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "tavo_base/json.hpp"
@@ -69,8 +71,8 @@
 }
 
 // Both cases must end alike, with an empty store at version 1. The version 2 file has the right
-// tables and a cursor of "10", so losing that cursor shows the version number alone is enough to
-// have the content discarded.
+// tables, a cursor of "10", an order and a customer, so losing them shows the version number alone
+// is enough to have the content discarded.
 TEST(SalesStoreTest, OtherVersionsAndForeignFilesAreReplacedEmpty) {
   for (bool foreign : {false, true}) {
     SCOPED_TRACE(foreign ? "not a database" : "version 2");
@@ -84,12 +86,20 @@
       auto opened = SalesStore::open(path);
       ASSERT_TRUE(opened.has_value());
       ASSERT_TRUE(opened->set_state("cursor", "10").has_value());
+      const std::vector<tavo_connector::OrderRow> orders = {
+          tavo_connector::OrderRow{.id = 1, .date = "2025-01-01 10:00:00", .total_paid = "10.00"}};
+      ASSERT_TRUE(opened->upsert_orders(orders).has_value());
+      const std::vector<tavo_connector::CustomerRow> customers = {tavo_connector::CustomerRow{.id = 1}};
+      ASSERT_TRUE(opened->upsert_customers(customers).has_value());
       ASSERT_TRUE(opened->connection().set_user_version(2).has_value());
     }
     auto opened = SalesStore::open(path);
     ASSERT_TRUE(opened.has_value()) << opened.error().debug();
     EXPECT_EQ(opened->state("cursor").value(), std::optional<std::string>{});
     EXPECT_EQ(opened->connection().user_version(), 1);
+    EXPECT_EQ(opened->counts().value(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    // The replacement is set up like any new file.
+    EXPECT_EQ(scalar_text(path, "PRAGMA journal_mode"), "wal");
   }
 }
 
@@ -133,8 +143,18 @@
   return row;
 }
 
+// The orders and the revenue of each group of a report list, under the group's key. Comparing them
+// does not depend on the order of the groups, and a multimap still shows a group listed twice.
+using Shares = std::multimap<std::string, std::pair<std::uint64_t, double>>;
+Shares shares_of(const std::vector<ReportLine>& lines) {
+  Shares out;
+  for (const auto& line : lines) out.emplace(line.key, std::pair(line.orders, line.revenue));
+  return out;
+}
+
 // Keeps the order of the rows, so comparing the result checks sorting as well as filtering.
-std::vector<std::uint64_t> ids_of(const std::vector<OrderRow>& rows) {
+template <class Row>
+std::vector<std::uint64_t> ids_of(const std::vector<Row>& rows) {
   std::vector<std::uint64_t> out;
   for (const auto& row : rows) out.push_back(row.id);
   return out;
@@ -142,10 +162,16 @@
 
 // Gives each test an empty store in its own folder. Members are destroyed in reverse order, so
 // store_ must stay declared after dir_ for the database to be closed before the folder object goes
-// away. A failed assertion in SetUp keeps the test body from running with a null store_.
+// away. A failed assertion while SetUp opens the store keeps the test body from running with a null
+// store_.
 class SalesCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Closes the store, if there is one, before opening its file, so that later reads can only find
+  // what the file holds. Tests call it inside ASSERT_NO_FATAL_FAILURE, as a failure leaves store_
+  // null.
+  void reopen() {
+    store_.reset();
     auto opened = SalesStore::open(dir_ / "s.db");
     ASSERT_TRUE(opened.has_value());
     store_ = std::make_unique<SalesStore>(std::move(*opened));
@@ -175,6 +201,16 @@
   // The carriers were passed as an empty list above, and reading them gives an empty list rather
   // than a failure.
   EXPECT_TRUE(store_->list<NamedRef>("carriers").value().empty());
+
+  // The file says the same once reopened, and the cleared store takes the very same rows again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->counts().value(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  EXPECT_EQ(store_->state("cursor").value(), std::nullopt);
+  EXPECT_EQ(store_->list<OrderState>("states").value(), states);
+  ASSERT_TRUE(store_->upsert_orders(orders).has_value());
+  ASSERT_TRUE(store_->upsert_customers(customers).has_value());
+  EXPECT_EQ(store_->orders(std::nullopt, {}).value(), orders);
+  EXPECT_EQ(store_->customers().value(), customers);
 }
 
 // The list answered as stored text is the very text the decoded list writes.
@@ -198,6 +234,11 @@
   const std::string text = joined();
   EXPECT_EQ(text, tavo_base::json::write(store_->customers().value()));
   EXPECT_LT(text.find("\"id\":10"), text.find("\"id\":7"));  // highest id first
+  // The room asked for changes the capacity only, never the text.
+  std::string roomy;
+  ASSERT_TRUE(store_->append_customers_json(roomy, 4096).has_value());
+  EXPECT_EQ(roomy, text);
+  EXPECT_GE(roomy.capacity(), roomy.size() + 4096);
 }
 
 // So are the orders, whichever of them the list keeps; a damaged row fails
@@ -211,13 +252,25 @@
   rows[3].items = -2;
   ASSERT_TRUE(store_->upsert_orders(rows).has_value());
   const std::vector<std::uint64_t> open = {2, 3};
-  // With the date given, order 3 is kept by its date and order 1 by its open state 2, while orders
-  // 2 and 4 drop out; without a date, all four are listed.
-  for (const auto& since : {std::optional<std::string>(), std::optional<std::string>("2025-01-01")}) {
-    std::string text = "x";
-    ASSERT_TRUE(store_->append_orders_json(text, since, open, 0).has_value());
-    EXPECT_EQ(text.substr(1), tavo_base::json::write(store_->orders(since, open).value())) << since.value_or("all");
+  // From 2025 on, order 3 is kept by its date and order 1 by its open state 2, while orders 2 and 4
+  // drop out; from 2026 on, only the open state still keeps one. Without a date, all four are
+  // listed, whatever the states.
+  const std::vector<std::optional<std::string>> dates = {std::nullopt, "2025-01-01", "2026-01-01"};
+  for (const auto& since : dates) {
+    for (const auto& states : {open, std::vector<std::uint64_t>{}}) {
+      SCOPED_TRACE(since.value_or("all") + (states.empty() ? ", no states" : ", open states"));
+      std::string text = "x";
+      ASSERT_TRUE(store_->append_orders_json(text, since, states, 0).has_value());
+      EXPECT_EQ(text.substr(1), tavo_base::json::write(store_->orders(since, states).value()));
+    }
   }
+  // Spelled out, because two paths that are wrong alike would still agree.
+  std::string none;
+  ASSERT_TRUE(store_->append_orders_json(none, std::string("2026-01-01"), {}, 0).has_value());
+  EXPECT_EQ(none, "[]");
+  std::string roomy;
+  ASSERT_TRUE(store_->append_orders_json(roomy, std::nullopt, open, 4096).has_value());
+  EXPECT_GE(roomy.capacity(), roomy.size() + 4096);
   // Cuts the stored JSON of order 3 short. Both reads below must then fail, and with the same
   // message.
   ASSERT_TRUE(store_->connection().exec("UPDATE orders SET row = '{\"id\":3,' WHERE id = 3").has_value());
@@ -264,6 +317,85 @@
   ASSERT_TRUE(store_->delete_orders(gone).has_value());
   ASSERT_TRUE(store_->delete_customers(gone).has_value());
   EXPECT_EQ(ids_of(store_->orders(std::nullopt, {}).value()), (std::vector<std::uint64_t>{4, 3, 1}));
+}
+
+TEST_F(SalesCacheTest, SetListsReplacesAWholeListAndSurvivesReopening) {
+  const std::vector<NamedRef> first = {{1, "Retrait"}, {2, "Coursier"}};
+  const std::vector<NamedRef> second = {{2, "Coursier du soir"}};
+  ASSERT_TRUE(store_->set_lists({}, first, {}).has_value());
+  ASSERT_TRUE(store_->set_lists({}, second, {}).has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Carrier 1 is gone: a new list takes the place of the old one and is not merged into it.
+  EXPECT_EQ(store_->list<NamedRef>("carriers").value(), second);
+}
+
+TEST_F(SalesCacheTest, CustomersAreReplacedWholeAndDeletedById) {
+  // Order 2 shares its id with a customer deleted below, and must outlive it.
+  const std::vector<OrderRow> orders = {order(2, "2025-01-01 10:00:00", 2)};
+  ASSERT_TRUE(store_->upsert_orders(orders).has_value());
+  const std::vector<CustomerRow> before = {
+      CustomerRow{.id = 1, .firstname = "Zoé", .group_ids = {3, 1}, .spent = "12.50"},
+      CustomerRow{.id = 2, .company = "Ateliers"}, CustomerRow{.id = 3}};
+  ASSERT_TRUE(store_->upsert_customers(before).has_value());
+  // The new row of customer 1 lacks the first name, groups and amount of the old one, none of which
+  // may show through.
+  const std::vector<CustomerRow> after = {CustomerRow{.id = 1, .lastname = "Martin"}};
+  ASSERT_TRUE(store_->upsert_customers(after).has_value());
+  EXPECT_EQ(store_->customers().value(), (std::vector<CustomerRow>{before[2], before[1], after[0]}));
+
+  const std::vector<std::uint64_t> gone = {2, 99};
+  ASSERT_TRUE(store_->delete_customers(gone).has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ids_of(store_->customers().value()), (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(store_->counts().value(), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+}
+
+TEST_F(SalesCacheTest, TheLastRowOfARepeatedIdWinsAndEmptyBatchesChangeNothing) {
+  const std::vector<OrderRow> rows = {order(1, "2025-01-01 00:00:00", 4), order(1, "2024-12-31 23:59:59", 5)};
+  ASSERT_TRUE(store_->upsert_orders(rows).has_value());
+  EXPECT_EQ(store_->orders(std::nullopt, {}).value(), (std::vector<OrderRow>{rows[1]}));
+  // The filter follows the date of the later row, not that of the first.
+  EXPECT_TRUE(store_->orders(std::string("2025-01-01"), {}).value().empty());
+
+  ASSERT_TRUE(store_->upsert_orders({}).has_value());
+  ASSERT_TRUE(store_->upsert_customers({}).has_value());
+  ASSERT_TRUE(store_->delete_orders({}).has_value());
+  ASSERT_TRUE(store_->delete_customers({}).has_value());
+  EXPECT_EQ(store_->counts().value(), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
+}
+
+// The triggers make SQLite refuse one row in the middle of the work, after others were written.
+TEST_F(SalesCacheTest, ARefusedRowUndoesItsWholeBatch) {
+  const std::vector<OrderRow> kept = {order(2, "2025-01-02 10:00:00", 2), order(1, "2025-01-01 10:00:00", 2)};
+  ASSERT_TRUE(store_->upsert_orders(kept).has_value());
+  ASSERT_TRUE(store_->connection()
+                  .exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON orders WHEN NEW.id = 4 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .has_value());
+  ASSERT_TRUE(store_->connection()
+                  .exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON orders WHEN OLD.id = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .has_value());
+
+  // Order 1 would be replaced and order 3 added before order 4 is refused.
+  const std::vector<OrderRow> batch = {order(1, "2025-02-01 10:00:00", 5), order(3, "2025-02-02 10:00:00", 5),
+                                       order(4, "2025-02-03 10:00:00", 5)};
+  auto written = store_->upsert_orders(batch);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), AppError::Kind::Server);
+  EXPECT_EQ(written.error().text().rfind("cache des ventes : ", 0), 0u) << written.error().text();
+  EXPECT_EQ(store_->orders(std::nullopt, {}).value(), kept);
+
+  const std::vector<std::uint64_t> gone = {1, 2};
+  ASSERT_FALSE(store_->delete_orders(gone).has_value());
+  EXPECT_EQ(store_->orders(std::nullopt, {}).value(), kept);
+
+  // No transaction is left open, and both calls go through once nothing refuses them.
+  EXPECT_FALSE(store_->connection().in_transaction());
+  ASSERT_TRUE(store_->connection().exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_delete").has_value());
+  ASSERT_TRUE(store_->upsert_orders(batch).has_value());
+  ASSERT_TRUE(store_->delete_orders(gone).has_value());
+  EXPECT_EQ(ids_of(store_->orders(std::nullopt, {}).value()), (std::vector<std::uint64_t>{4, 3}));
 }
 
 TEST_F(SalesCacheTest, DamagedRowsAndListsFailTheWholeReadWithTheirPosition) {
@@ -322,6 +454,73 @@
   EXPECT_NE(list.error().text().find(" at line 2 column"), std::string::npos) << list.error().text();
 }
 
+// The amounts are exact in binary, so the sums can be compared for equality.
+TEST_F(SalesCacheTest, ReportSplitsTheCountedOrdersByEachGrouping) {
+  std::vector<OrderRow> rows = {
+      order(1, "2025-03-01 09:00:00", 2, 7, "10.50"), order(2, "2025-03-01 18:00:00", 3, 7, "4.25"),
+      order(3, "2025-03-02 10:00:00", 2, 8, "20.00"), order(4, "2025-03-02 11:00:00", 3, 8, "1.25"),
+      order(5, "2025-03-02 12:00:00", 6, 9, "500.00")};
+  rows[1].payment = "Virement";
+  rows[3].payment = "Virement";
+  rows[2].country = "Belgique";
+  rows[3].carrier_id = 5;
+  ASSERT_TRUE(store_->upsert_orders(rows).has_value());
+
+  // Order 5 is in state 6, which is not counted, so it appears among the states only.
+  const std::vector<std::uint64_t> both = {2, 3};
+  const SalesReport report = store_->sales_report("2025-03-01", "2025-03-02", both).value();
+  EXPECT_EQ(report.orders, 4u);
+  EXPECT_DOUBLE_EQ(report.revenue, 36.0);
+  EXPECT_EQ(report.customers, 2u);
+  EXPECT_EQ(shares_of(report.by_day), (Shares{{"2025-03-01", {2, 14.75}}, {"2025-03-02", {2, 21.25}}}));
+  EXPECT_EQ(shares_of(report.by_payment), (Shares{{"Carte", {2, 30.5}}, {"Virement", {2, 5.5}}}));
+  EXPECT_EQ(shares_of(report.by_country), (Shares{{"Belgique", {1, 20.0}}, {"France", {3, 16.0}}}));
+  EXPECT_EQ(shares_of(report.by_carrier), (Shares{{"2", {3, 34.75}}, {"5", {1, 1.25}}}));
+  EXPECT_EQ(shares_of(report.top_customers), (Shares{{"7", {2, 14.75}}, {"8", {2, 21.25}}}));
+  EXPECT_EQ(report.by_state.size(), 3u);
+  std::uint64_t in_states = 0;
+  for (const auto& line : report.by_state) in_states += line.orders;
+  EXPECT_EQ(in_states, 5u);
+}
+
+TEST_F(SalesCacheTest, ReportFollowsReplacedAndDeletedOrders) {
+  const std::vector<std::uint64_t> counted = {2};
+  auto report = [&] { return store_->sales_report("2025-03-01", "2025-03-01", counted).value(); };
+  std::vector<OrderRow> rows = {order(1, "2025-03-01 09:00:00", 2, 7, "10.50"),
+                                order(2, "2025-03-01 10:00:00", 2, 8, "4.25")};
+  ASSERT_TRUE(store_->upsert_orders(rows).has_value());
+  // Order 1 passes to customer 8 with another amount and payment; customer 7 has none left.
+  rows = {order(1, "2025-03-01 09:00:00", 2, 8, "20.00")};
+  rows[0].payment = "Virement";
+  ASSERT_TRUE(store_->upsert_orders(rows).has_value());
+  EXPECT_EQ(report().customers, 1u);
+  EXPECT_EQ(shares_of(report().top_customers), (Shares{{"8", {2, 24.25}}}));
+  EXPECT_EQ(shares_of(report().by_payment), (Shares{{"Carte", {1, 4.25}}, {"Virement", {1, 20.0}}}));
+
+  rows[0].state_id = 6;
+  ASSERT_TRUE(store_->upsert_orders(rows).has_value());
+  EXPECT_EQ(shares_of(report().by_payment), (Shares{{"Carte", {1, 4.25}}}));
+  const std::vector<std::uint64_t> gone = {2};
+  ASSERT_TRUE(store_->delete_orders(gone).has_value());
+  EXPECT_EQ(report().orders, 0u);
+  EXPECT_EQ(report().by_state.size(), 1u);
+}
+
+TEST_F(SalesCacheTest, ReportPeriodsEndWithTheirLastDayAcrossMonthsAndYears) {
+  const std::vector<OrderRow> rows = {order(1, "2024-02-28 23:59:59", 2), order(2, "2024-02-29 00:00:00", 2),
+                                      order(3, "2024-02-29 23:59:59", 2), order(4, "2024-03-01 00:00:00", 2),
+                                      order(5, "2024-12-31 23:59:59", 2), order(6, "2025-01-01 00:00:00", 2)};
+  ASSERT_TRUE(store_->upsert_orders(rows).has_value());
+  const std::vector<std::uint64_t> counted = {2};
+  auto orders_in = [&](std::string_view from, std::string_view to) {
+    return store_->sales_report(from, to, counted).value().orders;
+  };
+  EXPECT_EQ(orders_in("2024-02-29", "2024-02-29"), 2u);
+  EXPECT_EQ(orders_in("2024-02-01", "2024-02-29"), 3u);
+  EXPECT_EQ(orders_in("2024-12-31", "2024-12-31"), 1u);
+  EXPECT_EQ(orders_in("2024-01-01", "2024-12-31"), 5u);
+}
+
 TEST_F(SalesCacheTest, ReportCountsChosenStatesAndGroupsEveryStateByState) {
   // State 2 counted; 3 not paid; 6 paid and closed (the caller leaves it out).
   const std::vector<OrderRow> rows = {
